On Linux, setting up the LZW string table asks for twice the memory the table needs, and fails with std::bad_alloc if that request is refused. Under a tight address-space or commit limit, compression therefore fails even though the table itself would fit. It should still work there, if with slower lookups, and report std::bad_alloc when even the table's own size is refused.

On Linux, MapTable calls mmap for kTableBytes * 2 and throws std::bad_alloc as soon as that returns MAP_FAILED. kTableBytes is 4096 * 256 two-byte entries, so 2 MiB, and the request is 4 MiB. The extra half exists only so that a 2 MiB-aligned part can be cut out of the mapping, which lets one huge page back the table. That is an optimisation for TLB misses, yet today its cost decides whether the encoder can be created at all. The EPS writer builds a TLzwCompress for its LZW output, so the exception would probably end the whole export.

The refusal is realistic under an address-space limit such as RLIMIT_AS, or under strict overcommit accounting, where a private writable mapping is charged in full. Take a process with 3 MiB of address space left. At present the 4 MiB request is refused and MapTable throws, although 2 MiB would fit. With the fallback, the first request is still refused, but the second one, for kTableBytes, fits the limit and its pages become the table. With only 1 MiB left both requests are refused and the caller gets std::bad_alloc, as it does now.

I keep the double-sized request as the first attempt, because it is what makes the alignment certain. Asking for kTableBytes first and checking whether the address happens to be aligned would need a second mapping in the common case, and would change the path that works today. Reserving the range with PROT_NONE and enabling only the aligned part would help with commit accounting, but it would still need 4 MiB of address space. I also do not look at errno: whatever the reason for refusing the larger size, trying the smaller one costs a single call, and a second refusal ends in the same exception.

The fallback has to return straight away, because the code after it assumes a mapping of kTableBytes * 2 from which an aligned part can be kept. An unaligned table is still correct: mmap returns page-aligned memory, which is more than std::uint16_t needs, and anonymous pages arrive zeroed, just like those of the larger mapping. The release side probably unmaps kTableBytes from the table pointer, which suits both cases, but I still have to check that. Both requests use the same protection and flags, so I put the call into a small helper, MapPages, which returns null on refusal. Since this function relies on std::bad_alloc, I also include <new> directly rather than count on another header to bring it in.

A test should lower RLIMIT_AS in a child process so that 4 MiB is refused and 2 MiB is granted, then compress a sample and compare the bytes with an unrestricted run. The child should not have used the encoder beforehand, since a table kept for reuse would probably hide the mapping step. A second case with less than 2 MiB left should expect std::bad_alloc.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "eps/Ascii85.h"
@@ -21,12 +22,28 @@
 
 constexpr std::size_t kTableBytes = std::size_t{4096} * 256 * sizeof(std::uint16_t);
 
-// 2 MiB looked up at random: one huge page spares the TLB misses.
+#ifdef __linux__
+// Zeroed private pages, or null when the system refuses that many.
+void* MapPages(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+#endif
+
+// 2 MiB looked up at random: one huge page spares the TLB misses. Aligning
+// the table for it takes twice the room for a moment; where that is refused,
+// the table goes into ordinary pages, which only makes lookups slower.
 std::uint16_t* MapTable()
 {
 #ifdef __linux__
-    void* p = mmap(nullptr, kTableBytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = MapPages(kTableBytes * 2);
+    if (!p) {
+        // Only the huge page needs the alignment: the table's own size will do.
+        p = MapPages(kTableBytes);
+        if (!p) throw std::bad_alloc();
+        return static_cast<std::uint16_t*>(p);
+    }
     // Keep the 2 MiB-aligned part, give back the rest.
     auto base = reinterpret_cast<std::uintptr_t>(p);
     auto aligned = (base + kTableBytes - 1) & ~(kTableBytes - 1);
